Every engine call, including a plain get next, finishes by visiting each store the engine has open to end its read view or tell it to keep one. A client with several directories open therefore pays for all of them on each record it reads, inserts, updates or deletes, although such an operation works on one file. Please make the end-of-call work of record operations independent of the number of open stores, and shorten the path a read takes through dispatch. Statuses, lock behaviour and the lifetime of read views must stay as they are.

Call runs Dispatch and then walks stores_. Outside a transaction it calls EndRead and KeepReads(false) on every store, and inside one it calls KeepReads(true) on every store. The walk does not depend on the operation, so a single get next costs the same visits as an operation that opened a new directory.

The cost grows with the wrong quantity. Record operations are the ones a client issues in long loops, and each of them works through one position block, which names one handle and so one store. With five stores open outside a transaction, operation 6 makes five EndRead calls and five KeepReads calls, and four of each go to stores it did not touch.

Skipping those four is safe because of what earlier calls did. Every call ends by putting the stores into the state that matches txn_.active. If the next operation uses only the store of its handle, opens no store and neither begins nor ends a transaction, the other stores are still in that state when it finishes. Repeating the calls on them changes nothing.

Which operations qualify is the important decision. Reads do, and so do insert, update, delete and get position: the record operations find their file through FindHandle on the position block, while directories are opened through GetStore by the file and store operations. I put that set into a small predicate, IsRecordOp, which builds on IsReadOp. Close, stat, unlock, the file and store operations and the transaction operations keep the full walk, because they are either rare or able to change more than one store's state.

The store that was used still gets exactly the calls it gets today. Outside a transaction that is EndRead followed by KeepReads(false), and inside one it is KeepReads(true). I put this pair into one local lambda, settle, used by both the short path and the walk, so the two cannot drift apart. It would be possible to skip KeepReads as well and trust that the setting persists in the store, but that saves one call and makes the engine depend on something each backend would have to guarantee.

Two conditions guard the short path. The first is that txn_.active has the same value before and after Dispatch. I do not expect a record operation to change it, but if one ever does, all the stores need the new setting, and the comparison sends that case to the walk. The second is that FindHandle still finds the handle. A damaged or never opened block gives null, and the call then falls through to the walk, which is today's behaviour.

The short path is taken only when more than one store is open. With a single store the walk visits just that store, so a second look at the position block would be extra work for the same result. Clients that keep one directory open therefore see no new lookup, and clients with several exchange a walk over a map for one bounded lookup.

I considered remembering the touched store in the engine object, so that Call would not need to look the handle up again. That needs a new member in the class and a line in each operation to set it, and a forgotten line would leave a view open. Deriving the store from the position block keeps the whole rule in Call and needs nothing from the handlers.

Dispatch has a smaller cost on the same path. A read is first compared with three begin-transaction codes, then passes two bias checks, then is classified by IsReadOp a second time when it carries a bias, and finally goes through a switch on the bias. Reads can be recognised first. The begin codes 19, 1019 and 1419 all leave the remainder 19, which is not a read, so testing reads before them cannot capture a begin.

For the lock I replace the switch with a constant table indexed by the hundreds of the operation code. Its five entries are no lock, single with wait, single without wait, multiple with wait and multiple without wait, in the order of biases 0, 100, 200, 300 and 400. Operation 206 gives the index 2 and the request for a single lock without waiting, which is what the kSingleNoWait case produces now. The gain is modest next to the store walk, but it also removes a screenful of cases from the busiest branch.

Refusals have to come out the same. Operation 506 has bias 500 today, which is greater than kMultipleNoWait, so it returns kInvalidOperation. With the table its index is 5, the table has five entries, and the same status comes back. Operation 102 is an insert with a bias and is refused today because its base is not a read. In the new order it is neither a read nor a begin code, and the check that the code is at least 100 refuses it. That one check replaces both bias checks for everything that is not a read.

The implied lock also needs care. Today the default case gives a read without a bias a multiple lock without waiting when the transaction locks every read. An explicit bias never reaches that case. I keep this by testing that the index is zero before looking at txn_.lock_every_read, so operation 106 in such a transaction still asks for a single lock with wait, and operation 6 still asks for a multiple lock without waiting.

The description at the top says that Call ends every store's read view after each operation, which will no longer be literally true, so it has to describe the narrower rule. The comment about matching begin codes before the bias split also has to change, because reads now come before that match. The table bound uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Tests should pin down the view lifetime and the dispatch results. With two directories open and no transaction, a read in each in turn should still see what another client commits between the calls. The same pair should be read after a transaction ends, to show that both stores have left the transaction's setting. For dispatch, a table of codes such as 6, 106, 406, 506, 102, 1019 and 1419 covers the accepted and refused forms. A count of EndRead calls through a fake store would show the improvement directly, though that probably needs a way to supply a test backend, so I would treat it as optional.

@@ -1,15 +1,17 @@
 /*
  * Builds the engine client: it chooses a backend from the settings, routes each numbered operation
  * to its handler and manages the end-of-call state of the stores it has opened. Call wraps
- * Dispatch and, outside a transaction, ends every store's read view after each operation. Dispatch
- * splits an operation code into a lock bias and a base operation; read operations get a lock
- * request from the bias.
+ * Dispatch and, outside a transaction, lets no read view outlive the operation: after a record
+ * operation it ends the view of the handle's store, after any other those of all stores. Dispatch
+ * splits an operation code into a lock bias and a base operation; read operations come first and
+ * get a lock request from the bias.
  */
 #include "engine.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "cvengine/engine_api.h"
 #include "pg_store.h"
@@ -41,6 +43,20 @@
   }
 }
 
+// Operations on the records of one open file. They use the store of their handle only, open no
+// store and neither begin nor end a transaction.
+bool IsRecordOp(uint16_t base) {
+  switch (base) {
+    case kInsert:
+    case kUpdate:
+    case kDelete:
+    case kGetPosition:
+      return true;
+    default:
+      return IsReadOp(base);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -122,17 +138,26 @@
 
 int16_t Engine::Call(uint16_t op, void* pos_block, void* data, uint16_t* data_len, void* key,
                      uint8_t key_len, int8_t key_num) {
+  const bool was_active = txn_.active;
   int16_t status = Dispatch(op, pos_block, data, data_len, key, key_len, key_num);
+  const bool active = txn_.active;
   // Outside a transaction no view of a store outlives the call; inside
   // one, reads share a view while no client commits, until it ends.
-  if (!txn_.active) {
-    for (auto& [directory, store] : stores_) {
-      store->EndRead();
-      store->KeepReads(false);
+  auto settle = [active](Store& store) {
+    if (!active) store.EndRead();
+    store.KeepReads(active);
+  };
+  // A record operation touches its handle's store only; the calls before it left the others
+  // settled. With a single store the walk below is as short and needs no handle lookup.
+  if (stores_.size() > 1 && active == was_active &&
+      IsRecordOp(static_cast<uint16_t>(op % 100))) {
+    if (Handle* h = FindHandle(pos_block); h != nullptr) {
+      settle(*h->file->store);
+      return status;
     }
-  } else {
-    for (auto& [directory, store] : stores_) store->KeepReads(true);
-  }
+  }
+  // Any other operation may have opened a store, or begun or ended the transaction.
+  for (auto& [directory, store] : stores_) settle(*store);
   return status;
 }
 
@@ -143,40 +168,33 @@
   // With no data buffer, any reported data length is zeroed before the operation runs.
   if (a.data == nullptr && a.data_len != nullptr) *a.data_len = 0;
 
+  // The hundreds give the bias and the remainder the base operation: 234 gives bias 200 and base
+  // 34. Reads are by far the most frequent operations and are recognised first; no
+  // begin-transaction code has the remainder of a read.
+  uint16_t base = static_cast<uint16_t>(op % 100);
+  if (IsReadOp(base)) {
+    // The lock each bias asks for, by its hundreds.
+    static constexpr LockRequest kBiasLocks[] = {
+        {LockKind::kNone, false},      // no bias
+        {LockKind::kSingle, true},     // kSingleWait
+        {LockKind::kSingle, false},    // kSingleNoWait
+        {LockKind::kMultiple, true},   // kMultipleWait
+        {LockKind::kMultiple, false},  // kMultipleNoWait
+    };
+    const size_t hundreds = op / 100;
+    if (hundreds >= std::size(kBiasLocks)) return kInvalidOperation;
+    LockRequest lock = kBiasLocks[hundreds];
+    // With no bias, a read inside a transaction that locks every read takes a multiple lock
+    // without waiting.
+    if (hundreds == 0 && txn_.active && txn_.lock_every_read) lock = {LockKind::kMultiple, false};
+    return Read(base, lock, a);
+  }
   constexpr int kBegin = kBeginTransaction;
-  // The begin-transaction codes are matched whole, before the bias split below could reject them.
+  // The begin-transaction codes are matched whole, before the check below could reject them.
   if (op == kBegin || op == kBegin + kConcurrent || op == kBegin + kConcurrentMultiLock)
     return Begin(op);
-  // The hundreds give the bias and the remainder the base operation: 1234 gives bias 1200 and base
-  // 34.
-  uint16_t bias = static_cast<uint16_t>(op / 100 * 100);
-  uint16_t base = static_cast<uint16_t>(op % 100);
-  if (bias > kMultipleNoWait) return kInvalidOperation;
   // Only read operations accept a lock bias; any other operation with one is refused.
-  if (bias != 0 && !IsReadOp(base)) return kInvalidOperation;
-  if (IsReadOp(base)) {
-    LockRequest lock;
-    switch (bias) {
-      case kSingleWait:
-        lock = {LockKind::kSingle, true};
-        break;
-      case kSingleNoWait:
-        lock = {LockKind::kSingle, false};
-        break;
-      case kMultipleWait:
-        lock = {LockKind::kMultiple, true};
-        break;
-      case kMultipleNoWait:
-        lock = {LockKind::kMultiple, false};
-        break;
-      default:
-        // With no bias, a read inside a transaction that locks every read takes a multiple lock
-        // without waiting.
-        if (txn_.active && txn_.lock_every_read) lock = {LockKind::kMultiple, false};
-        break;
-    }
-    return Read(base, lock, a);
-  }
+  if (op >= 100) return kInvalidOperation;
   switch (base) {
     case kOpen:
       return Open(a);
